The survival screen tests mostly start from a quiet display and change one thing, so they miss what happens when a change arrives while an earlier one is still showing. Three such situations need coverage: a flash that starts during another flash, a player who turns or is hit again while the direction arrow is visible, and an interactable object that moves into or out of the line of sight while the player stands still. These happen constantly in a fight, and a mistake there would go unnoticed today. Existing checks must stay as they are, and game code must not change.

The need here is about coverage, not about a known fault. The fader table runs one strength after another, and the damage checks end by confirming that healing leaves the blood cycle count at 2. Neither shows what the display does when a new event lands on top of an old one. In play that overlap is the normal case, because a creature does not wait for the screen to clear before it strikes again.

Three parts of the display carry state from one frame to the next, so they are the ones where an overlap can go wrong. The fader has a running cycle, the damage arrow has a stored hit point, and the interaction ray has the object it met last. I give each of them a test of its own, since a failure should point at one part.

For the fader, the contract is stated in its class comment: a new cycle replaces a running one. A broken replacement would leave two routines writing the same alpha, or would let the old fade-out pull the new flash down early. A test that always waits for `Fading()` to become false before the next call cannot detect either mistake.

I interrupt the first cycle at three moments: halfway through the rise, shortly before the rest at the peak ends, and halfway through the fall. The moments are computed from `m_FadeInTime`, `m_PauseTime` and `m_FadeOutTime` rather than written as fixed seconds, so the cases still mean the same thing if the HUD's timings are tuned.

The middle case shows why the moment matters. With the class defaults of 0.1, 0.5 and 0.6 seconds, the first cycle of strength 0.7 is interrupted at 0.5 seconds, and the alpha is read about 0.15 seconds after that. A surviving first cycle would by then be roughly 0.05 seconds into its fall and would be writing about 0.64. The new cycle of strength 1 must show exactly 1, so the two outcomes are clearly apart.

The other two cases use a weaker second strength, 0.4, against a first strength of 0.7. The result must therefore be the new peak and not the larger of the two. Since 0.4 lies above the 0.3 minimum that the neighbouring fader test asserts, the clamp plays no part. I also check that the cycle count grows by 2 and that the image ends at alpha 0 with nothing fading.

I deliberately do not assert the alpha at the instant of the interruption. The interface does not say whether a new cycle begins from the current alpha or from 0, and either is a reasonable choice. I also do not assert how long the new rest lasts, because a rise that starts partway up might legitimately finish sooner. Reading the alpha just after one fade-in time holds under both choices.

For the arrow, the interesting input is a player who turns after being hit. I place the hit 4 metres along +x and then look along four headings. At yaw 0 the hit is on the right, so the angle is -90 and the arrow sits at 128, 0. At yaw 45 the angle is -45 and both coordinates are about 90.51, which is 128 times the cosine of 45 degrees. At yaw 90 the hit is straight ahead and the arrow is at the top, and at yaw 180 the hit is on the left, giving 90 and -128, 0.

An arrow computed once when the hit arrives would pass the first row and fail the other three, and this is the mistake I want the table to catch. I leave out the heading that puts the hit exactly behind the player, because 180 and -180 describe the same direction there and a tiny rounding difference could pick either one.

`Look` already runs one frame, but I run one more before reading the arrow. The order in which the look controller and the damage display update within a frame is probably fixed by the scene, and a HUD test should not depend on it. Four rows then cost eight frames, about 0.13 seconds, which is well inside a cycle with the default timings. I still assert `arrow.Fading()` in each row, so a future change of timing produces a clear message instead of a puzzling angle.

The same test ends with a second hit while the arrow is showing. The player faces yaw 180 at that point, and the new hit lies 4 metres along -z, straight ahead. The angle must become 0, whereas an arrow still tied to the first hit would stay at 90. The arrow's cycle count must be 2, which shows that the second hit also restarts its flash.

For the ray, `LookAndListen` always takes a yaw and a pitch, so there is no helper that records a frame's calls without setting the look. I add a small `Listen` beside it that clears the record and steps once without touching the look. A separate helper reads better than passing the same angles again, and it makes certain that the player's view is not what causes the calls.

The ray test puts two boxes on one line, with centres 0.8 and 1.8 metres from the eye. Coming from the sky, the ray must update the front box and say nothing to the one behind it. When the front box moves to the other side of the player, the back box starts, and on the following frame it is updated. When the front box returns, it starts in turn. Closeness follows the change as well: the faces are 0.6 and 1.6 metres away, so the flag is true, then false, then true again. A final interact must reach the front box.

The fader lookup by its HUD path is now needed in two tests, so it becomes a `bloodFader` accessor next to `hotbar()`, and the present test takes the address of what it returns. Its assertions are untouched. The change stays within the tests and uses only operations the components already offer. If one of the new checks fails later, it means an overlap is handled differently from what the classes promise, and that is exactly the signal I am after.

@@ -34,6 +34,9 @@
     survival::FirstPersonItems& hands() { return *player().object().Get<survival::FirstPersonItems>(); }
     ControllEnableDisable& hud() { return *ControllEnableDisable::Instance(e()); }
     survival::ItemCollection& hotbar() { return *survival::ItemCollectionRegistry::Find(e(), "Hotbar"); }
+    survival::ImageFader& bloodFader() {
+        return *e().FindByPath("/HUD/HudPanel/BloodScreen")->Get<survival::ImageFader>();
+    }
 
     // The item (or nothing) in the first hotbar slot, brought into the hand as key 1 does.
     void EquipThroughHotbar(const std::string& item) {
@@ -131,6 +134,12 @@
         r->calls = &calls;
         r->label = label;
         return o;
+    }
+    // One frame in which the player does not turn, for changes that come from the objects.
+    std::vector<std::string> Listen() {
+        calls.clear();
+        e().Step();
+        return calls;
     }
     // What the ray said in this frame.
     std::vector<std::string> LookAndListen(float yaw, float pitch) {
@@ -164,6 +173,31 @@
     EXPECT_EQ(w.LookAndListen(110, 40), Calls{"end B"});
     EXPECT_EQ(w.player().RaycastData.Get(), nullptr);
     EXPECT_EQ(w.LookAndListen(110, 40), Calls{});
+}
+
+// The player looks one way throughout; only the front box moves, out of the line and back.
+TEST(InteractionRay, followsTheNearestObjectWhenAnObjectMovesAndThePlayerDoesNot) {
+    RayWorld w;
+    const engine::Vec3 eye = w.player().object().Position() + engine::Vec3{0, 1.7f, 0};
+    const engine::Vec3 inFront = eye + engine::Vec3{-0.8f, 0, 0};
+    w.Box("back", eye + engine::Vec3{-1.8f, 0, 0});
+    engine::Object* front = w.Box("front", inFront);
+    w.LookAndListen(110, 40);  // into the sky first
+    ASSERT_EQ(w.player().RaycastData.Get(), nullptr);
+    // Both boxes are on the line, and the one behind hears nothing.
+    EXPECT_EQ(w.LookAndListen(-90, 0), Calls{"update front"});
+    EXPECT_TRUE(w.player().IsCloseToAnObject.Get());
+    // To the other side of the player: the box behind it is met without any turn.
+    front->SetPosition(eye + engine::Vec3{0.8f, 0, 0});
+    EXPECT_EQ(w.Listen(), Calls{"start back"});
+    EXPECT_FALSE(w.player().IsCloseToAnObject.Get());
+    EXPECT_EQ(w.Listen(), Calls{"update back"});
+    front->SetPosition(inFront);
+    EXPECT_EQ(w.Listen(), Calls{"start front"});
+    EXPECT_TRUE(w.player().IsCloseToAnObject.Get());
+    w.calls.clear();
+    EXPECT_TRUE(w.player().InteractOnce.Try());
+    EXPECT_EQ(w.calls, Calls{"interact front"});
 }
 
 TEST(InteractionRay, interactReachesTheObjectLookedAtAndClosenessFollowsTheDistance) {
@@ -197,7 +231,7 @@
     // to 0.3, and -1.5 is cut to 1. Zero still flashes at the minimum.
     const Case cases[] = {{-0.1f, 0.3f}, {-0.5f, 0.5f}, {0.7f, 0.7f}, {-1.5f, 1.0f}, {0, 0.3f}};
     SurvivalWorld w;
-    auto* fader = w.e().FindByPath("/HUD/HudPanel/BloodScreen")->Get<survival::ImageFader>();
+    auto* fader = &w.bloodFader();
     // The peaks in the table are right only for this minimum, so it is asserted first.
     ASSERT_FLOAT_EQ(fader->m_MinAlpha, 0.3f);
     for (const auto& c : cases) {
@@ -212,6 +246,39 @@
         w.e().RunSeconds(fader->m_PauseTime + fader->m_FadeOutTime + 0.1);
         EXPECT_FALSE(fader->Fading());
         EXPECT_FLOAT_EQ(fader->Alpha(), 0);
+    }
+}
+
+TEST(ImageFader, aNewCycleReplacesTheOneStillRunning) {
+    SurvivalWorld w;
+    auto& fader = w.bloodFader();
+    struct Case {
+        const char* name;
+        double after;  // seconds from the first cycle's start to the second's
+        float strength;
+    };
+    // The second case comes so late in the rest that a first cycle left running would already be
+    // falling when the alpha is read.
+    const Case cases[] = {
+        {"while rising", fader.m_FadeInTime * 0.5, 0.4f},
+        {"late in the rest", fader.m_FadeInTime + fader.m_PauseTime - 0.1, 1.0f},
+        {"while falling", fader.m_FadeInTime + fader.m_PauseTime + fader.m_FadeOutTime * 0.5, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = fader.Cycles();
+        fader.DoFadeCycle(0.7f);
+        w.e().RunSeconds(c.after);
+        ASSERT_TRUE(fader.Fading());
+        fader.DoFadeCycle(c.strength);
+        EXPECT_EQ(fader.Cycles(), before + 2);
+        EXPECT_FLOAT_EQ(fader.TargetAlpha(), c.strength);
+        w.e().RunSeconds(fader.m_FadeInTime + 0.05);
+        EXPECT_FLOAT_EQ(fader.Alpha(), c.strength);
+        EXPECT_TRUE(fader.Fading());
+        w.e().RunSeconds(fader.m_PauseTime + fader.m_FadeOutTime + 0.1);
+        EXPECT_FALSE(fader.Fading());
+        EXPECT_FLOAT_EQ(fader.Alpha(), 0);
     }
 }
 
@@ -280,6 +347,39 @@
     EXPECT_EQ(blood.Cycles(), 2);
 }
 
+TEST(DamageDisplay, theArrowFollowsThePlayersTurnAndGivesWayToANewerHit) {
+    struct Case {
+        float yaw, angle, x, y;
+    };
+    // The hit stays on the +x side while the player turns towards it and past it.
+    const Case cases[] = {{0, -90, 128, 0}, {45, -45, 90.51f, 90.51f}, {90, 0, 0, 128}, {180, 90, -128, 0}};
+    SurvivalWorld w;
+    auto& gui = *w.e().FindOfType<castaway::DamageGUI>();
+    auto& arrow = *gui.m_IndicatorFader;
+    auto hitFrom = [&w](engine::Vec3 offset) {
+        survival::HealthEventData hit(-10);
+        hit.HitPoint = w.player().object().Position() + offset;
+        return w.player().ChangeHealth.Try(hit);
+    };
+    w.Look(0, 0);
+    ASSERT_TRUE(hitFrom({4, 1, 0}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        w.Look(c.yaw, 0);
+        // One more frame, so the result does not hang on whether the look or the arrow updates first.
+        w.e().Step();
+        ASSERT_TRUE(arrow.Fading());
+        EXPECT_NEAR(gui.ArrowAngle(), c.angle, 0.5f);
+        EXPECT_NEAR(gui.m_IndicatorRT->localPosition.x, c.x, 0.5f);
+        EXPECT_NEAR(gui.m_IndicatorRT->localPosition.y, c.y, 0.5f);
+    }
+    // The player now faces -z, so this hit is straight ahead, with the first arrow still showing.
+    ASSERT_TRUE(hitFrom({0, 1, -4}));
+    w.e().Step();
+    EXPECT_EQ(arrow.Cycles(), 2);
+    EXPECT_NEAR(gui.ArrowAngle(), 0, 0.5f);
+}
+
 TEST(DragThreshold, followsTheScreenDensityRoundingHalvesToEven) {
     struct Case {
         float dpi;
